The order record layout is written out twice: loading picks each field by its column, while saving passes ten values in a fixed sequence. The only check on that sequence covers the first and last columns. If columns in between were reordered, the program would still build, and orders would be saved with fields in the wrong columns. Loading and saving should follow one shared description of the order row, and the build should fail when that description misses or repeats a column. Stored rows, loaded orders and results must stay as they are today.

The order record has ten columns, and this code states their layout in two different ways. `LoadOrder` asks for each cell by its `OrderCol` value, so `orderDate` is read from whichever column carries that name. `SaveOrder` instead hands `appendRow` a braced list of ten strings, where the position in the list decides the column. The trailing comment, "in OrderCol order", tells a maintainer to keep the list in step with the enum.

There is a `static_assert` above the append loop, and its comment says that it ties the ten values to the column layout. It checks less than that. It requires `OrderCol::orderNumber` to be 1 and `OrderCol::remark` to equal `OrderCol::count`. That catches a column added at the end without a new value, but it says nothing about the order of the eight columns between the two ends.

A concrete case shows the gap. Suppose `orderDate` and `deliveryDate` trade places in `OrderCol`, so that `deliveryDate` is 4 and `orderDate` is 5. The assertion still holds. An order with order date "2005年3月7日" and delivery date "2005年3月20日" is still appended with the order date in fourth position, which is now the delivery column. `LoadOrder` then reads by name and returns the two dates crossed, and saving that loaded order crosses them again. All ten fields are strings, so the compiler has no type mismatch to report.

The cause is that the pairing between a member of `Order` or `OrderLine` and its column exists twice, once by name and once by position. I want it to exist once. A small table per struct can hold that pairing as a column number and a pointer to member. The first table covers the six fields that repeat on every row, and the second covers the four fields of a line. Loading walks the tables to fill the structs, and saving walks the same tables to fill the cells.

The cheapest alternative is to lengthen the assertion until it compares all ten columns with their expected positions. That would catch the swapped dates, but it would add a third copy of the layout, and the two existing copies would still have to be maintained by hand. Another alternative is to append an empty row and then write it with `setCells`, which does take column numbers. That turns one write per line into two, and it needs a row number, whereas `appendRow` is documented to write the row at once without reading the file's rows. I prefer to keep `appendRow` and build its list by column.

With the tables in place, the compile-time check can cover the whole layout. A `constexpr` function keeps one flag per column, marks the columns named by both tables, and rejects a column that is out of range or already marked. It then requires every flag to be set. If someone adds an eleventh column to `OrderCol`, its flag stays clear and the build stops until a table names it. If two entries name the same column, the second one fails. Reordering the enum needs no complaint any more, because both directions follow the new numbers.

The check has a limit that I should be clear about. It looks at columns and not at members, so an entry that pairs a column with the wrong member still compiles. Loading and saving would then agree with each other while the file holds the value under the wrong name. Each entry puts the column and the member side by side, which makes such a slip easy to see, but only a test on the raw cells can catch it.

For today's layout the result has to be identical. Take an order numbered "D1" with one line: item "A1", quantity "2", price "3.5" and an empty remark. At present the list puts "D1" first, "A1" seventh, "2" eighth, "3.5" ninth and the empty remark tenth. In the new version the row starts as ten empty cells, and each value goes to index column minus one. "D1" therefore lands at index 0, "A1" at 6, "2" at 7 and "3.5" at 8, which is the same list.

The number needs care on the saving side. A new order arrives with an empty `order.number`, and the real number comes from `TakeSlipNumber`, so the row must not be built from the caller's order as it stands. I make a copy named `stored` straight after the number is known to be non-empty and set its number there. The copy is cheap because Qt's strings and vectors share their data. The caller's order is a const reference and stays untouched, while the deletion, the customer note and the returned result keep using `number`.

The number needs care on the loading side too. The present code assigns the requested `number` rather than the cell. `KeyRow::cell` is documented to return an empty string when the row is gone, so taking the number from the cell could differ in that unlikely case. I let the table fill the order's fields and then assign `number` as before. With no matching rows the loop body never runs, so the number stays empty, as it is today.

The rule that the last row's header wins also survives, because every row still overwrites the same six fields. The lines are still appended in the order that `rowsWhere` returns them. In `SaveOrder`, the loop still stops at the first failed append, and a failure still prevents both the note and the commit. No declared function changes its signature, so `OrderWindow.cpp` and the order tests keep calling `SaveOrder` and `LoadOrder` exactly as they do now.

Little else has to change. The helper templates take the tables as array references, so I include `<cstddef>` for `std::size_t`. The opening comment should mention that loading and saving share the field tables, because that is where a maintainer will look first when a column is added. The old assertion and its comment go away, since the new check covers everything it checked that still matters.

A useful test saves an order in which all the fields hold different texts, then reads the cells of the appended row straight from the order source and compares each one with its named column. A round trip through `SaveOrder` and `LoadOrder` alone is not enough, because two crossed members would cancel out. The test should also save a new order with two lines and confirm that both rows carry the number that was taken. Finally, a number whose rows disagree on the state should still load with the state of the last row.

@@ -3,7 +3,8 @@
  * repeated on each. Listing scans the rows for the numbers in a state, and loading gathers every
  * row of a number. Saving first validates the order. Then, in one user action, it takes a number
  * for a new order, deletes the order's old rows, appends the current lines and adds a note to the
- * customer. Deleting removes every row of a number.
+ * customer. Deleting removes every row of a number. Loading and saving share the field tables
+ * below, which give the column of each member of an order and of its lines.
  */
 #include "partners/books/Orders.h"
 
@@ -14,10 +15,82 @@
 #include "platform/store/Text.h"
 #include "platform/store/UserAction.h"
 
+#include <cstddef>
+
 namespace orv {
 
 namespace {
 const QString kOrderKind = QStringLiteral("订单");
+
+// A column of the order record and the member of T stored in it.
+template <typename T>
+struct RowField {
+    int column;
+    QString T::*member;
+};
+
+// The order's own fields, repeated on each of its rows.
+constexpr RowField<Order> kOrderFields[] = {
+    {OrderCol::orderNumber, &Order::number},
+    {OrderCol::orderState, &Order::state},
+    {OrderCol::customerName, &Order::customer},
+    {OrderCol::orderDate, &Order::orderDate},
+    {OrderCol::deliveryDate, &Order::deliveryDate},
+    {OrderCol::orderDescription, &Order::description},
+};
+// The fields of one order line.
+constexpr RowField<OrderLine> kLineFields[] = {
+    {OrderCol::itemNumber, &OrderLine::itemNumber},
+    {OrderCol::quantity, &OrderLine::quantity},
+    {OrderCol::referencePrice, &OrderLine::referencePrice},
+    {OrderCol::remark, &OrderLine::remark},
+};
+
+// Marks the columns of the fields; false for one outside the file or marked before.
+template <typename T, std::size_t N>
+constexpr bool MarkColumns(const RowField<T> (&fields)[N], bool (&marked)[OrderCol::count])
+{
+    for (const RowField<T> &f : fields) {
+        if (f.column < 1 || f.column > OrderCol::count || marked[f.column - 1]) return false;
+        marked[f.column - 1] = true;
+    }
+    return true;
+}
+
+// Whether the two tables together name every column exactly once.
+constexpr bool EveryColumnNamedOnce()
+{
+    bool marked[OrderCol::count] = {};
+    if (!MarkColumns(kOrderFields, marked) || !MarkColumns(kLineFields, marked)) return false;
+    for (const bool m : marked) {
+        if (!m) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnNamedOnce());
+
+// Fills the members of target from a stored row.
+template <typename T, std::size_t N>
+void ReadFields(const KeyRow &row, const RowField<T> (&fields)[N], T *target)
+{
+    for (const RowField<T> &f : fields) target->*f.member = row.cell(f.column);
+}
+
+// Puts the members of source into their columns; cells holds one text per column already.
+template <typename T, std::size_t N>
+void WriteFields(const T &source, const RowField<T> (&fields)[N], QStringList *cells)
+{
+    for (const RowField<T> &f : fields) (*cells)[f.column - 1] = source.*f.member;
+}
+
+// The row stored for one line of an order.
+QStringList RowOf(const Order &order, const OrderLine &line)
+{
+    QStringList cells(OrderCol::count);
+    WriteFields(order, kOrderFields, &cells);
+    WriteFields(line, kLineFields, &cells);
+    return cells;
+}
 
 // Deletes the rows of a number.
 bool DeleteRowsOf(DataSource *orders, const QString &number, int *deleted)
@@ -58,16 +131,13 @@
     if (number.isEmpty()) return order;
     const DataSource *orders = G().data.orderRecordSource;
     for (const KeyRow &r : orders->rowsWhere(OrderCol::orderNumber, number)) {
-        // Every row overwrites the header fields, so the last row's values win; with no rows the
-        // number stays empty.
+        // Every row overwrites the header fields, so the last row's values win; the number is the
+        // one asked for, and with no rows it stays empty.
+        ReadFields(r, kOrderFields, &order);
         order.number = number;
-        order.state = r.cell(OrderCol::orderState);
-        order.customer = r.cell(OrderCol::customerName);
-        order.orderDate = r.cell(OrderCol::orderDate);
-        order.deliveryDate = r.cell(OrderCol::deliveryDate);
-        order.description = r.cell(OrderCol::orderDescription);
-        order.lines << OrderLine{r.cell(OrderCol::itemNumber), r.cell(OrderCol::quantity),
-                                 r.cell(OrderCol::referencePrice), r.cell(OrderCol::remark)};
+        OrderLine line;
+        ReadFields(r, kLineFields, &line);
+        order.lines << line;
     }
     return order;
 }
@@ -111,17 +181,13 @@
     if (!action.ok()) return result;
     const QString number = order.number.isEmpty() ? TakeSlipNumber(kOrderKind) : order.number;
     if (number.isEmpty()) return result; // the counter could not be taken (reported)
+    Order stored = order; // the order as its rows hold it, under its final number
+    stored.number = number;
 
     // Old rows are deleted and all lines appended, so a resaved order moves to the end of the
     // file; a new number has nothing to delete.
     bool ok = DeleteRowsOf(orders, number, nullptr);
-    // The assertion ties the ten values appended below to the column layout.
-    static_assert(OrderCol::orderNumber == 1 && OrderCol::remark == OrderCol::count);
-    for (int i = 0; ok && i < order.lines.size(); ++i) {
-        const OrderLine &l = order.lines[i];
-        ok = orders->appendRow({number, order.state, order.customer, order.orderDate, order.deliveryDate, order.description,
-                                l.itemNumber, l.quantity, l.referencePrice, l.remark}); // in OrderCol order
-    }
+    for (int i = 0; ok && i < stored.lines.size(); ++i) ok = orders->appendRow(RowOf(stored, stored.lines[i]));
     // The note is added only when every row was written.
     if (ok) AppendPartnerNote(order.customer, QStringLiteral("客户订货记录 — 订单记录号:") + number);
     if (!ok || !action.commit()) return result;
